The test KeepsSurvivorsOfEveryCategory can only be prepared by root. It writes into lib/MAT_Stays and deletes from it after the fixture has already taken away write permission, so for an ordinary user it fails before any removal is tried. It should check the same thing whoever runs it, and it should not pass when the nested geometry was never collected. Directories that a test protects should become writable again however the test ends, and a protected directory that has vanished must not bring down the whole run. Please also cover removal going on inside a writable folder below a protected one.

The constructor of kxLocalUrlManagerRemovingProtectedTest ends by setting lib/MAT_Stays to 0555. That leaves reading and searching but no writing, so no entry directly inside the directory can be created or unlinked. KeepsSurvivorsOfEveryCategory starts from that state, and its first statement writes a geometry to lib/MAT_Stays/below. A few lines later it removes lib/MAT_Stays/asset.xml. Both operations change entries of a directory that has just been closed to changes.

Root does not notice, because permission bits do not stop root. Any other user owns the directory but is still bound by 0555, since the owner's write bit is missing as well. The test then switches to OrdinaryUser around the removal, which shows that it is meant to check what happens without root's rights. It is therefore wrong that its own preparation silently depends on them.

Take a run as user id 1000. Under the present lines, lib/MAT_Stays has mode 0555 when writeGeometry wants to create below. The system refuses, and TemporaryFolder throws on a failure of the disk, so the test fails without ever calling removeDirectory. For user id 0 the same statement succeeds and the test goes on. With the new order, lib/MAT_Stays is first opened to all permissions, below is written and asset.xml is removed. Then below and lib/MAT_Stays both get 0555. The state in front of the removal is the same for both users.

I could move the preparation of this one test into the constructor, before the permissions change. That would put the nested geometry into every test of the fixture and would take away the asset.xml that the other protected tests probably rely on. Skipping the test for users other than root would be cheaper still, but it would drop the check in the environment where most developers probably run it. Opening the directory for the time of the preparation keeps the common setup as it is and leaves the special case in the test that needs it.

So the fixture gets two small operations, protect and unprotect. The first sets 0555 and remembers the directory, and the second grants all permissions again. The constructor uses protect for lib/MAT_Stays as well, so the mode stands in one place, next to the comment that explains it. That comment also has to say that the owner is bound, because this is the fact the present test overlooks.

Remembering the directories solves a second problem in the same place. Today the destructor restores only lib/MAT_Stays, and the test restores below in its very last statement. If anything throws before that statement, below keeps 0555. A user other than root then cannot unlink the asset.xml inside it, and the cleanup of the temporary folder probably fails too. Once the destructor walks over everything that was protected, the manual line at the end of the test is no longer needed.

The destructor has a weakness of its own. It calls the overload of fs::permissions that throws, and a destructor is noexcept by default. Suppose a regression made removeDirectory delete lib/MAT_Stays after all. The checks would report it, but then the destructor would ask for the permissions of a path that does not exist, and the filesystem_error would end in std::terminate. One failed test would take the rest of the run with it. With the std::error_code overload, the same situation leaves a failed test and nothing more.

Ignoring that error code is deliberate. If the directory is gone, it needs no permission back, and the checks on what survives are the right place to report it. If the change of mode fails for another reason, deleting the folder will probably run into the same obstacle and show it. I keep the names in a std::set because lib/MAT_Stays is protected twice in the tests that open it for a while, and once is enough to restore it. A name stays in the set after unprotect, which is harmless, since granting all permissions again changes nothing.

The comparison at the end of KeepsSurvivorsOfEveryCategory is also weaker than it looks. It compares item(Third) with the pointer taken before the removal. If the collection never made an item for Third, both sides are null and the comparison holds. The item count of 1 does not rule that out by itself, because a different item could be the one left over. An ASSERT_NE directly after the lookup closes this gap. It may leave the test early without harm, because the destructor now restores the permissions in any case.

I also want the test to state why the item survives. Since below has mode 0555, its asset.xml cannot be unlinked, so the file must still be there after the failed removal. A check for lib/MAT_Stays/below/asset.xml ties the surviving item to a surviving file, and it fits where the manual restoring stood.

The new operations also make a further case easy to write for any user. removeRecursively promises to go on after a failure, and a protected directory with a writable one inside is a good example. With lib/MAT_Stays at 0555 and lib/MAT_Stays/textures open to all, the file wood can be unlinked because its own parent is writable. The directory textures cannot be removed, because its parent is not. The result has to be false, with textures left empty, asset.xml still in place and only MAT_Stays left in lib.

That case needs textures opened explicitly. When root runs the tests, root also owns the new directory, and the usual creation mask would keep OrdinaryUser from unlinking wood. The test would then fail for a reason that has nothing to do with the code under test. The order matters too: the file is written while MAT_Stays is open, and the protection comes back before the removal. Both statements make the case independent of the user, which is the point of the whole change.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing::UnorderedElementsAre;
@@ -110,15 +114,40 @@
         // Nobody may delete MAT_Goes and its entries.
         for (const char *name : {"", "lib", "lib/MAT_Goes"})
             fs::permissions(_folder.file(name), fs::perms::all);
-        // 0555 allows reading and searching but no writing, so nothing inside MAT_Stays can be
-        // unlinked and MAT_Stays stays.
-        fs::permissions(_folder.file("lib/MAT_Stays"), fs::perms(0555));
+        // From here on nothing directly inside MAT_Stays can be unlinked, so MAT_Stays stays.
+        protect("lib/MAT_Stays");
     }
     ~kxLocalUrlManagerRemovingProtectedTest() override
     {
-        // Gives write permission back so the fixture can delete its folder.
-        fs::permissions(_folder.file("lib/MAT_Stays"), fs::perms::all);
-    }
+        // Gives write permission back to every directory that was protected, so the fixture can
+        // delete its folder however the test ended.
+        for (const std::string &directory : _protected) {
+            // A directory that is gone needs no permission, and the checks of the test report its
+            // loss; an exception from a destructor would end the whole run.
+            std::error_code ignored;
+            fs::permissions(_folder.file(directory), fs::perms::all, ignored);
+        }
+    }
+
+    // 0555 allows reading and searching but no writing, so nothing directly inside the directory
+    // can be made or unlinked. Unless the tests run as root, that binds the test itself too:
+    // whatever belongs into the directory has to be written before.
+    void protect(const std::string &directory)
+    {
+        _protected.insert(directory);
+        fs::permissions(_folder.file(directory), fs::perms(0555));
+    }
+
+    // Opens the directory again, for a test that has to change what is in it; protect it again
+    // before the removal.
+    void unprotect(const std::string &directory) const
+    {
+        fs::permissions(_folder.file(directory), fs::perms::all);
+    }
+
+private:
+    // All that were ever protected; opening one of them twice does no harm.
+    std::set<std::string> _protected;
 };
 
 } // namespace
@@ -154,6 +183,24 @@
     EXPECT_THAT(entries("doomed/b"), UnorderedElementsAre("\xFF"));
 }
 
+TEST_F(kxLocalUrlManagerRemovingProtectedTest, GoesOnBelowADirectoryThatCannotBeChanged)
+{
+    unprotect("lib/MAT_Stays");
+    writeFile("lib/MAT_Stays/textures/wood", "x");
+    // What lies in textures can be removed by everybody, but textures itself lies in MAT_Stays and
+    // cannot.
+    fs::permissions(_folder.file("lib/MAT_Stays/textures"), fs::perms::all);
+    protect("lib/MAT_Stays");
+    {
+        const OrdinaryUser ordinary;
+        EXPECT_FALSE(remove("lib"));
+    }
+
+    EXPECT_THAT(entries("lib"), UnorderedElementsAre("MAT_Stays"));
+    EXPECT_TRUE(_folder.contains("lib/MAT_Stays/asset.xml"));
+    EXPECT_TRUE(entries("lib/MAT_Stays/textures").empty());
+}
+
 TEST_F(kxLocalUrlManagerRemovingTest, CannotRemoveADirectoryThatIsNotThere)
 {
     EXPECT_FALSE(remove("missing"));
@@ -215,13 +262,18 @@
 
 TEST_F(kxLocalUrlManagerRemovingProtectedTest, KeepsSurvivorsOfEveryCategory)
 {
-    // Third is a geometry nested inside MAT_Stays and is just as unwritable; with asset.xml
-    // removed, collecting MAT_Stays makes an item for Third.
+    // Third is a geometry nested inside MAT_Stays and becomes just as unwritable; with asset.xml
+    // removed, collecting MAT_Stays makes an item for Third. MAT_Stays is open meanwhile, since
+    // only root could change it otherwise.
+    unprotect("lib/MAT_Stays");
     writeGeometry("lib/MAT_Stays/below", Third);
-    fs::permissions(_folder.file("lib/MAT_Stays/below"), fs::perms(0555));
     fs::remove(_folder.file("lib/MAT_Stays/asset.xml"));
+    protect("lib/MAT_Stays/below");
+    protect("lib/MAT_Stays");
     manager.collectItems(url("lib/MAT_Stays"), Undefined, nullptr);
     kxAssetItem *survivor = item(Third);
+    // Without an item, the comparison after the removal would hold for two null pointers.
+    ASSERT_NE(survivor, nullptr);
     {
         // The scope gives root back before the checks and before the permissions are reset.
         const OrdinaryUser ordinary;
@@ -232,8 +284,8 @@
     // made again.
     EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 1);
     EXPECT_EQ(item(Third), survivor);
-    // The fixture's destructor frees only MAT_Stays, so below must be made writable here.
-    fs::permissions(_folder.file("lib/MAT_Stays/below"), fs::perms::all);
+    // The item is kept because its file could not be removed.
+    EXPECT_TRUE(_folder.contains("lib/MAT_Stays/below/asset.xml"));
 }
 
 TEST_F(kxLocalUrlManagerRemovingTest, KeepsTheItemOfTheDirectoryItself)
